The test that drags slots between their neighbours pushes them only against limits they already touch, so it would pass even if a slot ignored the mouse. The drag tests should also move slots that have free space. Cover a slot moving freely, stopping at its neighbour or at the frame's bottom margin, and coming back, for inputs and for the last output, with the slot's item following. Mouse drags of the frame's bottom edge and bottom-right corner should be covered too. The existing slot drag checks must stay, and the drag gesture should be written down once.

DraggingASlotStaysBetweenItsNeighbours plays three drags on a new main sheet. Its own comment says that the column of a new sheet is already packed, so the slots are pushed against limits they touch. Each expected position is therefore also the starting position. The test proves that a blocked slot stays put, but it does not prove that a slot moves when it is free to.

The numbers make this plain. Input 4 starts with its top at 234 and its bottom at 258, in a frame whose bottom is 288. The present test drags it by 500 and expects the bottom at 288 - 30, which is 258. A CZNTFbdIoRect whose OnMouseMove did nothing would give the same 258. The same holds for input 1, which is dragged by -50 and expected at 72, and for input 2, which starts exactly 30 above input 3.

One place does move a slot: ADraggedSlotMovesOnlyTheEndOfItsWire takes input 4 from 234 to 254 after the frame has been lengthened. That test is about the wire, and its 20 units stop well short of any limit. Free movement is thus touched once, as a side effect, and arriving at a limit from a distance is not tested by either of the two.

The remedy is to give the slots room before dragging them. Moving the frame's handle 6 to 500 does that, and the wire test relies on the same step. The bottom limit for a slot is then 500 - 30 = 470, so input 4 has 212 units below it. I prefer this to placing slots by hand with mf_SetRect, because that call moves only the slot's rectangle and leaves its item behind, and I want to check the item as well.

With that room, a drag of input 4 to 60 and then 100 must bring its top from 234 to 334, with the full rectangle shifted only vertically. A slot that ignores the mouse stays at 234 and fails at once. A second drag goes to 112, then 212, so the top reaches 446 and the bottom reaches 470. Those two cases separate moving freely from arriving at the margin.

Input 3 covers the neighbour limits. Once input 4 rests at 446, input 3 can go down by 212, from 180 to 392, where its bottom is 416 and the gap is the usual 30. Dragging it up again must stop at 180, because input 2 ends at 150. Finally input 4 returns to 234, which is 30 below the bottom of input 3 at 204. The cases run in a fixed order on one sheet, and a comment has to say so.

I have to be careful about what happens when the pointer goes past a limit. The frame keeps its old place when an edge is asked to go too far, whereas a slot probably stops at the limit itself. From packed positions those two behaviours look the same. I do not want to settle that question by guessing, so each limited drag first moves exactly to the limit and then 100 beyond it. The expected result is the limit under either behaviour, and the check still fails if the slot overshoots or never arrives.

The output side deserves a case as well, since nothing in the slot drags I am changing touches the letter 'O'. The number of outputs on a type 0 sheet is a setting of the fake document, and I would rather not write it down again here. The test can look through mf_GetIoRectList for the highest numbered 'O' slot and compute the free space from its own rectangle. It then drags the slot down to the margin, past it, and back up past its start, where the previous output should hold it.

Both directions compare whole rectangles and not only the top. A slot may be dragged up and down only, so its left and right coordinates and its height must survive the gesture. The item must also lie 15 units outside the slot on every side, which is the relation the present test already checks for input 4. Checking it after a real move is worth more, because an item that stayed behind would now be noticed.

The gesture itself is currently written twice, once as a lambda and once inline in the wire test: hover over the handle, press, move, release. More tests would mean more copies, so I make it a fixture method, dragSlot, which takes the slot and a list of vertical distances. Every distance counts from the grab point, as it does in both present versions, and the release happens at the last one. The wire test passes 5, 10, 15 and 20, which sends the same events as its loop. The lambda's drags become lists with one entry.

A list of distances suits this better than a single number. The wire test depends on several small steps within one press, and the limit cases need a step to the limit and a step beyond it in the same drag. An std::initializer_list keeps the calls short and needs only its standard header.

The frame's own mouse handling can gain from the same idea. It has three grips: the right edge, the bottom edge and the corner. The drag steps checked at present probably concern the right edge alone, so I add a table with the other two. Pressing at (200, 288) and moving to (260, 350) must give a frame of (42, 42, 442, 350), which also shows that the horizontal part of the motion is ignored. A further move to (320, 400) must lower the bottom to 400.

The corner drag then starts from (442, 400), where the first drag left it, and moves to (500, 450) and (542, 500). Both edges must follow. After the release I check the rectangle once more and compare the title's right edge with the frame's, since the title is tied to that edge. I keep these drags outwards on purpose: how an inward drag resumes after a refusal is a separate rule, and the corner does not need to restate it.

No existing expectation goes away. The three packed drags keep their positions and their item check, because a slot that is already blocked is still a useful case beside the new ones. The wire test keeps its final top of 254 and its four wire points. The comment at the head of the file gains a sentence saying that the input column of a new sheet has no free space, so that whoever writes the next drag test lengthens the frame first.

@@ -4,7 +4,8 @@
  * fake document, send handle moves or mouse events through the fake view and compare the
  * rectangles that result. Their numbers rest on one layout: slots are 24 high and start 54 apart
  * from 72 down, and the frame of a new type 0 sheet is (42, 42, 442, 288). Title, slots, items and
- * wires depend on the frame, so they are checked along with it.
+ * wires depend on the frame, so they are checked along with it. The input column of a new sheet has
+ * no free space, so a test that needs a slot to move lengthens the frame first.
  */
 #include "appstate/zntapp.h"
 #include "common/recordbytes.h"
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,22 @@
         // The record version lives outside the fixture, so it is put back to 350 to keep one
         // test's value from reaching the next.
         kal::test::recordFileVersion() = 350;
+    }
+
+    // Plays a whole drag of a slot in order: hover, press, one move for each entry of steps,
+    // release at the last of them. The grab point is copied once, so every step counts from where
+    // the handle was before the drag and not from the step before.
+    void dragSlot(CZNTFbdIoRect* slot, std::initializer_list<int> steps)
+    {
+        const QPoint grab(slot->mfC_GetHandle(1));
+        QPoint at = grab;
+        slot->OnMouseMove(&view, 0, grab); // hover: the handle is tracked
+        slot->OnLButtonDown(&view, 0, grab);
+        for (int dy : steps) {
+            at = grab + QPoint(0, dy);
+            slot->OnMouseMove(&view, 0, at);
+        }
+        slot->OnLButtonUp(&view, 0, at);
     }
 
     FakeMessages messages;
@@ -179,6 +197,35 @@
     EXPECT_EQ(view.undoCleared, 0);
 }
 
+TEST_F(FrameFixture, DraggingTheBottomEdgeAndTheCorner)
+{
+    CFBDWnd* sheet = fbd.mainSheet(0);
+    CZNTFbdBaseRect* frame = sheet->mfpC_GetBaseRect();
+    struct Case {
+        const char* name;
+        QPoint press;
+        QPoint moves[2];
+        DocRect results[2];
+    };
+    // Both drags run on one frame, so the corner is pressed where the first drag left it. The
+    // bottom edge takes only the vertical part of the motion, the corner takes both.
+    const Case cases[] = {
+        {"bottom edge", {200, 288}, {{260, 350}, {320, 400}}, {{42, 42, 442, 350}, {42, 42, 442, 400}}},
+        {"corner", {442, 400}, {{500, 450}, {542, 500}}, {{42, 42, 500, 450}, {42, 42, 542, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->OnLButtonDown(&view, 0, c.press);
+        for (int n = 0; n < 2; ++n) {
+            frame->OnMouseMove(&view, 0, c.moves[n]);
+            EXPECT_EQ(frame->mfC_GetRect(), c.results[n]);
+        }
+        frame->OnLButtonUp(&view, 0, c.moves[1]);
+        EXPECT_EQ(frame->mfC_GetRect(), c.results[1]);
+        EXPECT_EQ(sheet->mfpC_GetTitleRect()->mfC_GetRect().right, c.results[1].right);
+    }
+}
+
 TEST_F(FrameFixture, TooWideForTheScrollRangeIsReported)
 {
     CFBDWnd* sheet = fbd.mainSheet(0);
@@ -190,30 +237,79 @@
     EXPECT_EQ(messages.shown, std::vector<unsigned>({13088}));
 }
 
+TEST_F(FrameFixture, ASlotWithRoomMovesUntilItsLimit)
+{
+    CFBDWnd* sheet = fbd.mainSheet(0);
+    // A slot has to end 30 above the frame's bottom, so the last one may now go down to 470.
+    sheet->mfpC_GetBaseRect()->mf_MoveHandleTo(6, {0, 500}, &view);
+    CZNTFbdIoRect* third = sheet->mfpC_GetIoRect('I', 3);
+    CZNTFbdIoRect* last = sheet->mfpC_GetIoRect('I', 4);
+    view.selected = 1;
+    struct Case {
+        const char* name;
+        CZNTFbdIoRect* slot;
+        int step, further;
+        int top;
+    };
+    // The cases run on one sheet, each starting where the one before left the slots, so their
+    // order matters. Apart from the first, each drag goes exactly to the limit and then 100 past
+    // it, and the slot has to rest at the limit.
+    const Case cases[] = {
+        {"last slot within its free space", last, 60, 100, 334},
+        {"last slot down to the frame", last, 112, 212, 446},
+        {"third slot down to the last", third, 212, 312, 392},
+        {"third slot up to the second", third, -212, -312, 180},
+        {"last slot up to the third", last, -212, -312, 234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocRect moved = c.slot->mfC_GetRect();
+        moved.OffsetRect(0, c.top - moved.top);
+        dragSlot(c.slot, {c.step, c.further});
+        EXPECT_EQ(c.slot->mfC_GetRect(), moved);
+        EXPECT_EQ(c.slot->mfpC_GetItem()->mfC_GetRect(), moved.Inflated(15, 15));
+    }
+}
+
+TEST_F(FrameFixture, TheLastOutputIsDraggedDownAndBack)
+{
+    CFBDWnd* sheet = fbd.mainSheet(0);
+    sheet->mfpC_GetBaseRect()->mf_MoveHandleTo(6, {0, 500}, &view);
+    view.selected = 1;
+    CZNTFbdIoRect* last = nullptr;
+    for (CZNTFbdIoRect* slot : sheet->mf_GetIoRectList()) {
+        if (slot->mfui_GetLetter() == 'O' && (!last || slot->mfui_GetNumber() > last->mfui_GetNumber()))
+            last = slot;
+    }
+    ASSERT_NE(last, nullptr);
+    const DocRect before = last->mfC_GetRect();
+    const int room = 500 - 30 - before.bottom;
+    ASSERT_GT(room, 0);
+    DocRect moved = before;
+    moved.OffsetRect(0, room);
+    dragSlot(last, {room, room + 100});
+    EXPECT_EQ(last->mfC_GetRect(), moved);
+    EXPECT_EQ(last->mfpC_GetItem()->mfC_GetRect(), moved.Inflated(15, 15));
+    // It began right below the output before it, which holds it there on the way back.
+    dragSlot(last, {-room, -room - 100});
+    EXPECT_EQ(last->mfC_GetRect(), before);
+}
+
 TEST_F(FrameFixture, DraggingASlotStaysBetweenItsNeighbours)
 {
     CFBDWnd* sheet = fbd.mainSheet(0);
     CZNTFbdIoRect* first = sheet->mfpC_GetIoRect('I', 1);
     CZNTFbdIoRect* last = sheet->mfpC_GetIoRect('I', 4);
     view.selected = 1;
-    // Plays a whole drag in order: hover, press, move, release. The grab point is copied once, so
-    // dy counts from where the handle was before the drag.
-    auto drag = [&](CZNTFbdIoRect* slot, int dy) {
-        const QPoint grab(slot->mfC_GetHandle(1));
-        slot->OnMouseMove(&view, 0, grab); // hover: the handle is tracked
-        slot->OnLButtonDown(&view, 0, grab);
-        slot->OnMouseMove(&view, 0, grab + QPoint(0, dy));
-        slot->OnLButtonUp(&view, 0, grab + QPoint(0, dy));
-    };
     // The column of a new sheet is already packed, so these slots are pushed against limits they
     // touch. The first cannot rise above 72, and the last ends at 234 + 24 = 258, which is 30
     // above the frame's bottom.
-    drag(first, -50);
+    dragSlot(first, {-50});
     EXPECT_EQ(first->mfC_GetRect().top, 72);
-    drag(last, 500);
+    dragSlot(last, {500});
     EXPECT_EQ(last->mfC_GetRect().bottom, 288 - 30);
     EXPECT_EQ(last->mfpC_GetItem()->mfC_GetRect(), last->mfC_GetRect().Inflated(15, 15));
-    drag(sheet->mfpC_GetIoRect('I', 2), 100); // stops 30 above slot 3
+    dragSlot(sheet->mfpC_GetIoRect('I', 2), {100}); // stops 30 above slot 3
     EXPECT_EQ(sheet->mfpC_GetIoRect('I', 2)->mfC_GetRect().bottom, sheet->mfpC_GetIoRect('I', 3)->mfC_GetRect().top - 30);
 }
 
@@ -236,15 +332,10 @@
     ASSERT_EQ(wire->mfp_GetPoints(), QPoints({{54, 246}, {180, 246}, {180, 120}, {250, 120}}));
 
     view.selected = 1;
-    const QPoint grab(slot->mfC_GetHandle(1));
-    slot->OnMouseMove(&view, 0, grab);
-    slot->OnLButtonDown(&view, 0, grab);
-    // Each dy counts from the grab point, so the four steps make 20 and not 50: the slot goes from
-    // 234 to 254. The wire's first two points follow from 246 to 266, while the run at x 180 and
-    // the gate's end stay.
-    for (int dy = 5; dy <= 20; dy += 5)
-        slot->OnMouseMove(&view, 0, grab + QPoint(0, dy));
-    slot->OnLButtonUp(&view, 0, grab + QPoint(0, 20));
+    // Each step counts from the grab point, so the four steps make 20 and not 50: the slot goes
+    // from 234 to 254. The wire's first two points follow from 246 to 266, while the run at x 180
+    // and the gate's end stay.
+    dragSlot(slot, {5, 10, 15, 20});
     EXPECT_EQ(slot->mfC_GetRect().top, 254);
     EXPECT_EQ(wire->mfp_GetPoints(), QPoints({{54, 266}, {180, 266}, {180, 120}, {250, 120}}));
 }
